The keyboard test for the additional information dialog covers one situation: text is typed, and Tab is pressed with the caret behind it. Please cover the other keys an operator uses in that memo. Tab and Shift+Tab should move the focus away and leave the text as it was, both with the caret inside a line and with the whole text selected, where a typed tab character would wipe out every line. Enter and the keypad's Enter should break the line at the caret and leave the dialog open with the focus in the memo. The operator's notes are lost or run together if any of this fails.

The present test for the additional information opens the dialog, types "Ivanov" into the memo, presses Tab, and checks that `lines()` still holds that one word and that the focus has left the memo. That is one key and one caret position. The memo is a `QPlainTextEdit`, and such an editor has its own use for Tab and for Enter, so it is the control where an editor's habits and a dialog's habits are most likely to collide.

The first gap is Shift+Tab. Nothing in this test presses it, so the check that no text is typed is made for the forward direction only. The second gap is the state of the memo when the key arrives. After typing "Ivanov" the caret stands at the end and nothing is selected, so the worst a stray tab character could do there is to add itself to the word. With the whole text selected, the same character would replace everything the operator has written.

The third gap is Enter. The comment at the top of the file says that Enter presses the focused button and elsewhere no button but the default its dialog names. For a memo that is only half of the requirement. A memo that swallowed Enter would press no button either, and the operator could then not start a new line from the keyboard. The dialog presents the information as lines and hands them to the model on "OK", so a line break that does nothing changes what is stored.

Two examples show the difference. Take a memo holding "Climate chamber 2" and "Bridge 14" with everything selected, and suppose a regression makes Tab type its character. The memo would then hold a single line with only a tab in it. The present lines never set up a selection, so the loss of both lines is never exercised. The new lines compare `info.lines()` with `kInfoLines` after the key and report the loss. For Enter, the memo starts with "Bridge 14" and "Climate chamber 2" is typed in front of it. If Enter were swallowed, `lines()` would give the one entry "Climate chamber 2Bridge 14" instead of two, and the new comparison would fail.

I keep the existing test with its name and its two closing checks, and put two new tests beside it. Folding everything into the old test would blur what a failure means, because moving on with Tab and breaking a line with Enter are separate promises. All three tests need the dialog shown, active and focused in the memo, so that setup moves into a fixture helper, `showMemo`. It calls the existing `activate`, which sets the active window and then expects the window to become active, so that condition is still checked. The one difference is that a failed activation is now reported while the test carries on, where the old `ASSERT_TRUE` ended it.

The keys go into two small tables of a `NamedKey` struct, because a key here is more than a `Qt::Key` value. Shift+Tab normally reaches a widget as `Qt::Key_Backtab` with the Shift modifier, and the keypad's Enter as `Qt::Key_Enter` with the keypad modifier. Sending them in that form keeps the tests close to a real keyboard. Each entry also carries a name, which goes into `SCOPED_TRACE` so that a failure says which key it was.

The Tab test reuses one dialog for its four combinations, so each round has to restore its own starting state. It gives the memo the focus again and asserts that the memo has it, since otherwise the check that the focus left could pass without the key doing anything. It then moves the caret to the start and on to the next word, which also drops a selection left by the round before, and calls `selectAll()` only when the round asks for it. `moveCursor` takes its operations from `QTextCursor`, so I include that header explicitly.

The Enter test sets the text afresh for each key, which places the caret at the start, and types the first line there. Pressing Enter between existing pieces of text is stricter than pressing it at the end: it shows that the break lands at the caret. The test also expects the dialog to be visible and the memo to keep the focus, because a key that broke the line and then also pressed "OK" would otherwise go unnoticed.

I do not check which control receives the focus after Tab or Shift+Tab. The order of the controls is a matter for the walk over every dialog, and repeating it here would tie these tests to the dialog's layout. I also leave out a line holding "|", which the model refuses, because that concerns the contents of the lines and not the keyboard.

No program code has to change. These expectations are the usual behaviour of a `QPlainTextEdit` that lets Tab change the focus, which the existing test already implies for this memo. The comment at the top of the file lists what the tests promise, so it gains the memo's treatment of Enter and Tab.

@@ -1,6 +1,7 @@
 // Every dialog of the program, each shown at its default size as the operator meets it: Tab and
 // Shift+Tab reach every control in reading order, Enter presses the focused button and elsewhere no button but the
-// default its dialog names, and every caption and choice shows whole.
+// default its dialog names, the additional information takes Enter as a line break and Tab never as
+// text, and every caption and choice shows whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -34,6 +36,20 @@
                            QStringLiteral("frmCalibK"), QStringLiteral("frmCableAdd"), QStringLiteral("frmAbout"),
                            QStringLiteral("frmAccess"), QStringLiteral("frmPrSet"),    QStringLiteral("frmTermRename"),
                            QStringLiteral("frmSetInfo")};
+
+// What an operator may write as additional information.
+const QStringList kInfoLines{QStringLiteral("Climate chamber 2"), QStringLiteral("Bridge 14")};
+
+// A key with the modifiers the system sends it with, and its name for a failure.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const NamedKey kLeavingKeys[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                                 {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
+const NamedKey kEnterKeys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                               {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier}};
 
 // The width a combo box needs to show its widest choice whole.
 int choiceWidth(const QComboBox& combo)
@@ -108,6 +124,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Shows the additional information and gives its memo the focus.
+    static void showMemo(ui::AdditionalInfoDialog& info)
+    {
+        info.show();
+        activate(info);
+        info.memo()->setFocus(Qt::TabFocusReason);
+    }
+
     devsim::SimulatedDevice sim{devsim::DeviceOptions{.portName = "COM1"}};
     LibraryBinding::LoadResult libraries = LibraryBinding::load(QStringLiteral(VESK_BIN_DIR "/"));
     std::unique_ptr<WindowHarness> h;
@@ -128,13 +152,48 @@
 TEST_F(ProgramDialogsTest, TabInTheAdditionalInformationMovesOnAndTypesNothing)
 {
     ui::AdditionalInfoDialog info(h->workstation().settings(), h->prompter, &h->window());
-    info.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&info));
-    info.memo()->setFocus(Qt::TabFocusReason);
+    showMemo(info);
     QTest::keyClicks(info.memo(), QStringLiteral("Ivanov"));
     QTest::keyClick(info.memo(), Qt::Key_Tab);
     EXPECT_EQ(info.lines(), QStringList{QStringLiteral("Ivanov")});
     EXPECT_NE(info.focusWidget(), info.memo());
+}
+
+// A tab character typed over a selection would take the place of all the selected lines.
+TEST_F(ProgramDialogsTest, TabAndShiftTabLeaveTheAdditionalInformationAsItWas)
+{
+    ui::AdditionalInfoDialog info(h->workstation().settings(), h->prompter, &h->window());
+    showMemo(info);
+    info.memo()->setPlainText(kInfoLines.join(u'\n'));
+    for (const NamedKey& leaving : kLeavingKeys) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(leaving.name) + (selected ? " over a selection" : " within a line"));
+            info.memo()->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(info.memo()->hasFocus());
+            info.memo()->moveCursor(QTextCursor::Start);
+            info.memo()->moveCursor(QTextCursor::NextWord);
+            if (selected) info.memo()->selectAll();
+            QTest::keyClick(info.memo(), leaving.key, leaving.modifiers);
+            EXPECT_EQ(info.lines(), kInfoLines);
+            EXPECT_NE(info.focusWidget(), info.memo());
+        }
+    }
+}
+
+// Pressing no button is not enough in the memo: Enter has to start a new line there.
+TEST_F(ProgramDialogsTest, EnterAndTheKeypadsEnterBreakTheLineOfTheAdditionalInformation)
+{
+    ui::AdditionalInfoDialog info(h->workstation().settings(), h->prompter, &h->window());
+    showMemo(info);
+    for (const NamedKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        info.memo()->setPlainText(kInfoLines.last());  // the caret goes to its start
+        QTest::keyClicks(info.memo(), kInfoLines.first());
+        QTest::keyClick(info.memo(), enter.key, enter.modifiers);
+        EXPECT_EQ(info.lines(), kInfoLines);
+        EXPECT_TRUE(info.isVisible());
+        EXPECT_EQ(info.focusWidget(), info.memo());
+    }
 }
 
 TEST_F(ProgramDialogsTest, EnterPressesTheFocusedButtonElseNoButtonButTheDefaultItsDialogNames)
